When several gateways ask this one for pictures within the same tick, the requests are answered strictly in order of arrival. A gateway that asks for many devices at once can use up the shared picture allowance before another gateway that wants a single picture gets its turn. If a gateway has asked again for the same device meanwhile, its older request is answered as well, although a newer one has replaced it. Within a tick, asking gateways should take turns, and only the newest request of each gateway for a device should be answered. Requests whose reply subject does not have the fleet's form must each still get their answer.

Serve takes everything that receiver.Requests() has collected since the last tick and walks through it in that order. For each request it looks up the member by device and calls Answer with the reply subject. Nothing in that loop considers who is asking or whether the same gateway asks twice.

That matters because answers are not free. The file sets pictureBytesPerSecond to 8e6 and builds one Allowance from it, with a burst of twice that, inside the FleetParts that all members share. Answer probably draws on this allowance and gives up when nothing is left. If so, the position of a request in the list decides whether it is answered at all in this tick, and not only when.

Two patterns make arrival order a poor choice. The first is a gateway that has just started and asks for every device it learns of. Its requests can arrive as one block, and a gateway that needs a single picture then stands behind the whole block. The second is a loop that has been held up, so that an asker's retry lies in the same list as the request that it replaces.

In the second case the older answer is most likely wasted. A Member keeps one Fetch with one request number per device, so the asker probably ignores an answer that carries an earlier number. The speaking gateway would still spend bytes on it. A member also has an Allowance of its own for answers, so the outdated request might even use up what the current one needs.

To treat askers separately, I need to know who asks, and Receiver::Request has only a device and a reply subject. The reply subject is enough, however. The comment at Take says that an answer's subject ends with the device and the request's number, and its example is "_INBOX.corvalux-7.pump.12". Whatever stands before the device is the asker's inbox, which is built from a random number and therefore identifies one run of one gateway.

So askerOf reads the reply from its end. It requires a last part that from_chars consumes completely as a number, and before that a dot and exactly the device that the request names. If either check fails, it returns an empty string. I compare the device with request.device instead of accepting any token, because a hand-made reply such as "_INBOX.test.1" would otherwise look like one from the fleet, and two such requests would be merged by mistake.

A request with an empty asker becomes an entry of its own in the list of askers. It is never merged with another request, not even with one that has the same reply, so it is answered as it is today. Only its place in the order can change, since it takes part in the turns like any other asker.

For requests from the fleet, askersOf keeps one list per inbox with at most one request per device. When a second request for the same device comes, it overwrites the reply of the first and keeps the first one's place. I want that because a gateway that has waited long enough to ask again should not move to the back for it. I rely on arrival order to tell which request is newer and do not compare the numbers, because nothing at this point guarantees that the numbers ascend.

The function inTurns then takes one request from each asker per round until all lists are used up. The askers stay in the order in which they first appear. With a single asker that has no repeated requests, the result is exactly the arrival order, so the common case does not change.

Here is an example with two gateways. Suppose the list holds "_INBOX.corvalux-7.pump.12", "_INBOX.corvalux-7.fan.13", "_INBOX.corvalux-7.pump.14" and "_INBOX.corvalux-9.pump.3", and this gateway speaks for both devices. The present loop calls Answer four times in that order, so corvalux-9 comes last and pump is sent to corvalux-7 twice. With turns there are three calls: "_INBOX.corvalux-7.pump.14", then "_INBOX.corvalux-9.pump.3", then "_INBOX.corvalux-7.fan.13".

Requests for devices that this gateway does not speak for should not occupy a turn. The fleet subscribes to the subjects of all devices, so probably every gateway sees every request. Answer is documented to send values only if this gateway speaks, so removing the other requests beforehand with Speaks changes no answer. It also covers names without a member, which the present loop skips through its own lookup. Serve runs before the members tick, so Speaks and Answer both see the state that the last tick left.

I considered two alternatives. The receiver could drop outdated requests as they arrive, but it would then have to know the form of the reply subject, which this file already builds and reads. The queue could also carry unanswered requests over to the next tick, but that needs state that Fleet does not have, and askers probably ask again on their own anyway. Working on one tick's list keeps everything local and stateless. The limit of this choice is that turns are fair within a tick, but not across ticks.

The cost is small. The searches through askers and through an asker's requests are linear, but Receiver::mostRequests is 256, so a map would gain little. Replies are moved and not copied, and askerOf returns an owned string, because a view into a reply would not survive moving the request that holds it. The handling of picture parts in the second half of Serve stays as it is.

A test should pin down the example above with two askers, and check both the order of the replies and that "_INBOX.corvalux-7.pump.12" gets no answer. A second test should send two requests for pump with replies outside the fleet's form, such as "tool.1" and "tool.2", and expect both to be answered while the allowance lasts. A third case is a reply that ends in "pump.x": the last part is not a number, so that request must stand alone as well.

@@ -1,14 +1,20 @@
 /*
  * Ties this gateway to the fleet on the loop. Incoming messages pass through Take to the receiver.
  * Every 50 ms, Tick checks that the loop did not stand still and watches the connection. It then
- * matches a Member to each device, hands them requests and picture parts, ticks them and logs what
- * was too large to send. All members share one FleetParts.
+ * matches a Member to each device, answers requests for pictures so that the gateways that ask take
+ * turns, hands over picture parts, ticks the members and logs what was too large to send. All
+ * members share one FleetParts.
  */
 #include "gateway/fleet/Fleet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvalux::gateway {
 
@@ -18,6 +24,7 @@
 /// Others wait longer before they claim.
 constexpr std::chrono::seconds longestBreak{1};
 constexpr std::chrono::milliseconds longestFarewell{300};
+/// For all gateways that ask together, which is why they take turns.
 constexpr double pictureBytesPerSecond = 8e6;
 
 uint64_t randomNumber() {
@@ -26,6 +33,72 @@
 }
 
 std::string inboxOf(uint64_t start) { return "_INBOX.corvalux-" + std::to_string(start); }
+
+/// The inbox of the gateway that asks. Empty if the reply does not end with the device and a number,
+/// as those of the fleet do.
+std::string askerOf(const Receiver::Request& request) {
+  // Example: for device "pump", reply "_INBOX.corvalux-7.pump.12" gives "_INBOX.corvalux-7".
+  const std::string_view reply = request.reply;
+  const auto dot = reply.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view digits = reply.substr(dot + 1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return {};
+  const std::string_view before = reply.substr(0, dot);
+  const std::string ending = "." + request.device;
+  if (!before.ends_with(ending)) return {};
+  return std::string(before.substr(0, before.size() - ending.size()));
+}
+
+/// A gateway that asks, and what it wants: each device once.
+struct Asker {
+  std::string inbox;  ///< empty: unknown, and there is one request only
+  std::vector<Receiver::Request> requests;
+};
+
+/// In the order in which they first asked. A newer request for the same device takes the place of the
+/// older one, whose answer the asker no longer waits for.
+std::vector<Asker> askersOf(std::vector<Receiver::Request> requests) {
+  std::vector<Asker> askers;
+  for (auto& request : requests) {
+    std::string inbox = askerOf(request);
+    auto asker = askers.end();
+    if (!inbox.empty()) {
+      asker = std::find_if(askers.begin(), askers.end(), [&](const Asker& each) { return each.inbox == inbox; });
+    }
+    if (asker == askers.end()) {
+      askers.push_back({std::move(inbox), {}});
+      asker = askers.end() - 1;
+    }
+    auto& wanted = asker->requests;
+    const auto older = std::find_if(wanted.begin(), wanted.end(), [&](const Receiver::Request& each) {
+      return each.device == request.device;
+    });
+    if (older == wanted.end()) {
+      wanted.push_back(std::move(request));
+    } else {
+      older->reply = std::move(request.reply);
+    }
+  }
+  return askers;
+}
+
+/// The requests to answer, one of each asker in every round. So one that wants many pictures does not
+/// use up the allowance before the others had any.
+std::vector<Receiver::Request> inTurns(std::vector<Receiver::Request> requests) {
+  std::vector<Asker> askers = askersOf(std::move(requests));
+  std::size_t rounds = 0;
+  for (const Asker& asker : askers) rounds = std::max(rounds, asker.requests.size());
+  std::vector<Receiver::Request> turns;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (Asker& asker : askers) {
+      if (round < asker.requests.size()) turns.push_back(std::move(asker.requests[round]));
+    }
+  }
+  return turns;
+}
 
 }  // namespace
 
@@ -54,7 +127,8 @@
 
 Fleet::~Fleet() = default;
 
-/// An answer's subject ends with the device and the request's number.
+/// An answer's subject ends with the device and the request's number. askerOf relies on the same form
+/// in the requests of others.
 void Fleet::Take(const Incoming& incoming) {
   if (!incoming.subject.starts_with(inbox)) return receiver.Take(incoming);
   // Example: with inbox "_INBOX.corvalux-7", subject "_INBOX.corvalux-7.pump.12" leaves "pump.12",
@@ -88,6 +162,7 @@
   parts.looked = now;
   WatchConnection(now);
   MeetDevices();
+  // Before the members tick: whom Serve answers for is as the last tick left it.
   Serve(now);
   for (const auto& [name, member] : members) member->Tick(now);
   SayWhatIsTooLarge();
@@ -136,10 +211,16 @@
   }
 }
 
+/// Answers what others ask for, in turns, and hands over the parts that this gateway asked for.
 void Fleet::Serve(Time now) {
-  for (const auto& request : receiver.Requests()) {
+  std::vector<Receiver::Request> requests = receiver.Requests();
+  // What another gateway answers must not take a turn here.
+  std::erase_if(requests, [this](const Receiver::Request& request) {
     const auto found = members.find(request.device);
-    if (found != members.end()) found->second->Answer(request.reply, now);
+    return found == members.end() || !found->second->Speaks();
+  });
+  for (const auto& request : inTurns(std::move(requests))) {
+    members.at(request.device)->Answer(request.reply, now);
   }
   for (auto& part : receiver.Parts()) {
     const auto found = members.find(part.device);
